Startup waits for the central document, and GetMappedUrl waits for the default repository's proxy, for a fixed time. Both block the host's calling thread, and the host cannot shorten or lengthen either wait to suit its screen or network.

Let the host set each limit through the environment, in whole milliseconds: StartupWaitMs and MappedUrlWaitMs, with 0 meaning a single look. Values above ten minutes count as ten minutes. Unset or unreadable values keep today's limit. Unusable values should be reported at creation and on EnvSet, and the log should say when a host's limit ended a wait.

Startup and GetMappedUrl both poll for something that another task delivers, and both pass kPollWait as the bound. That constant is 30 seconds in the runtime's declarations. The two functions run on the caller's thread, so a host that calls them is blocked for up to 30 seconds when the document or the proxy does not arrive, and it has no say in that number.

The two waits have different costs. When Startup gives up, the host receives the fatal event for a missing startup chain, so ending too early on a slow network is expensive. When GetMappedUrl gives up, it logs an error and still returns the mapped URL, so a long wait there only delays a result that comes anyway. One limit for both would force a compromise, so I want two separate settings.

The environment is the natural place for them. It is the host's existing channel for switches, create already reads usePortService from it, and EnvSet lets a value change later. A new parameter on Startup or GetMappedUrl would change the public declarations and would have to pass through the stage context, which offers GetMappedUrl as well. Two environment keys leave every signature as it is.

I choose milliseconds as the unit. The polls look every 10 milliseconds by default, and a sensible limit for GetMappedUrl may well be half a second, which whole seconds cannot express. Putting Ms in the key names states the unit where the host writes the value, so no suffix such as "ms" or "s" has to be parsed.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned integer accepts no sign and no leading blank, and it reports where it stopped. If it does not stop at the end of the text, the value is unusable. So "2s", "-1" and " 500" are all refused and the limit stays at kPollWait, instead of "2s" silently becoming 2 milliseconds.

Large values need a ceiling, since the runtime's contract says that no bounded wait of the worker is endless. I cap the limit at ten minutes. A host that writes "900000" clearly wants a long wait, so falling back to 30 seconds would be further from its wish than the cap. A number too large for 32 bits gets the same treatment: from_chars reports result_out_of_range but still consumes the digits, so that case can be told apart from a text that is no number.

Zero deserves a deliberate meaning. PollUntil checks its condition at once, before any waiting, so a bound of 0 gives one look and then the failure path. That is useful for a host that would rather show its own error screen immediately, and it needs no special branch. Unset and empty values read alike from the environment, and both mean the present limit.

Take StartupWaitMs set to "2000" while no document ever arrives. Under the present lines the key is ignored, and Startup polls for 30 seconds before it calls FatalError. With the setting in place the bound is 2000 milliseconds, the same error and the same fatal event follow about two seconds after the call, and a trace record says that StartupWaitMs ended the wait after 2000 ms.

Now take MappedUrlWaitMs set to "2s". Today this does nothing, and nobody is told. Afterwards the wait is still 30 seconds, but the log holds an error that names the key, quotes "2s" and says that 30000 ms is used. With "900000" the record says instead that the value is more than the longest wait, and the bound becomes 600000 milliseconds.

Where to report a bad value matters. If the function that reads the limit also logged the problem, GetMappedUrl would write the same error on every call, and a page may ask for many URLs. So reading returns the problem together with the bound, and only two places write it: create, for the values the host supplied up front, and EnvSet, for a value set later. In create the check stands beside the read of usePortService, ahead of newCentral, which may block for some time.

The limit itself is read when each wait begins, not once in create. There is no member to keep it in without touching the class declaration, and a fresh read also means that an EnvSet counts from the next wait. The cost is one locked map lookup per GetMappedUrl call, which is small beside the parts copy that the function already makes. A change during a running wait does not affect that wait, whereas the port switch is still consulted at every look.

The trace at the end of a wait appears only when the host's own value supplied the bound. With the keys unset, both functions therefore write exactly the records they write today, with the same texts and in the same order. The existing error records remain unchanged in every case, so anything that matches on them still works.

The callers I know of, such as the benchmark that calls Startup, do not set these keys, so they keep the 30 second bound. The one existing EnvSet caller I know of stores worker_downloadpers, which matches neither key and so passes without any check. The stored environment value is never rewritten, so EnvGet returns what the host put in, even when that text is unusable.

Tests should drive the runtime clock. With StartupWaitMs at "50" and no central configuration, Startup should queue the fatal event without 30 seconds passing on that clock; with "0" it should look once, and a document already held should still start the chain. For GetMappedUrl, a probe that always answers false should return the mapped URL after the set limit. I would also pin down "2s", "-1", "600000", "600001" and a twenty-digit number, and check that a bad value is logged once at creation and not again on each call.

@@ -5,11 +5,14 @@
  * takes its chain and pushes the first stage. Stage state, session values and records each have
  * their own mutex; record getters hand out shared pointers, so a caller can go on using a record
  * that has since been replaced. Replaceable steps come from WorkerParts, and one that is unset is
- * passed over.
+ * passed over. The host may bound the waits of Startup and GetMappedUrl through the environment
+ * ("StartupWaitMs" and "MappedUrlWaitMs"); the value is read when a wait begins.
  */
 #include "worker/sw/ServiceWorker.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,66 @@
     // does not matter.
     static std::mutex mutex;
     return mutex;
+}
+
+// Environment keys through which the host bounds a wait that blocks its own call, in whole
+// milliseconds. 0 means one look without waiting; unset, the bound is kPollWait.
+constexpr const char* kStartupWaitKey = "StartupWaitMs";
+constexpr const char* kMappedUrlWaitKey = "MappedUrlWaitMs";
+constexpr const char* kWaitKeys[] = {kStartupWaitKey, kMappedUrlWaitKey};
+
+// The longest wait the host can ask for, since no bounded wait of the worker may be endless.
+constexpr std::chrono::milliseconds kLongestHostWait = std::chrono::minutes(10);
+
+// The bound of one wait, as the environment gives it.
+struct WaitSetting {
+    std::chrono::milliseconds bound = kPollWait;
+    // True when the bound comes from the host's value, also when that value was cut to the longest
+    // wait.
+    bool fromHost = false;
+    // Why the host's value is not used as written; the empty error when it is, or when it is unset.
+    Error problem;
+};
+
+// Logs nothing itself: GetMappedUrl reads its bound on every call, and one bad value would
+// otherwise fill the log.
+WaitSetting ReadWait(Environ& env, const char* key) {
+    const std::string text = env.GetEnv(key);
+    if (text.empty()) {
+        return {};
+    }
+    // Unsigned, so from_chars takes no sign; it takes no leading blank either.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "2s" is refused rather than read as 2 milliseconds.
+    if (ec == std::errc::invalid_argument || next != end) {
+        const std::chrono::milliseconds usual = kPollWait;
+        return {usual, false, Errorf("%q is not a whole number of milliseconds, using %d ms", text, usual.count())};
+    }
+    // A number too large for count has all its digits consumed, so it arrives here and is cut like
+    // any other value that is too long.
+    if (ec == std::errc::result_out_of_range || count > kLongestHostWait.count()) {
+        return {kLongestHostWait, true,
+                Errorf("%q is more than the longest wait, using %d ms", text, kLongestHostWait.count())};
+    }
+    return {std::chrono::milliseconds(count), true, {}};
+}
+
+// Tells the host's developer about a value that is not used as written.
+void ReportWaitProblem(Environ& env, const char* key) {
+    const WaitSetting wait = ReadWait(env, key);
+    if (wait.problem) {
+        SW_ERROR(std::string(key) + ":", wait.problem);
+    }
+}
+
+// Says that a wait ended at the host's own bound, so a short setting can be told from a slow
+// worker. The usual bound leaves no such record.
+void TraceHostWaitEnded(const char* key, const WaitSetting& wait) {
+    if (wait.fromHost) {
+        SW_TRACEF("%s ended the wait after %d ms", key, wait.bound.count());
+    }
 }
 
 Event MakeEvent(std::string_view command, std::string id, std::string name, std::string module) {
@@ -133,6 +196,11 @@
     }
     // GetMappedUrl probes the proxy only when this text is exactly "true".
     Runtime::Get().setPortSwitch(environ_->GetEnv("usePortService"));
+    // Reported once here, before the central configuration may block; the waits themselves read the
+    // values again and stay silent about them.
+    for (const char* key : kWaitKeys) {
+        ReportWaitProblem(*environ_, key);
+    }
     if (parts.newCentral) {
         setCentral(parts.newCentral(*this));
     }
@@ -168,14 +236,17 @@
 // end in the same fatal event for the host; only the former also writes an error to the log here.
 void ServiceWorker::Startup() {
     SW_TRACE("Starting up...");
+    // Read anew for each start, so a value set since the last one counts for RestartApp too.
+    const WaitSetting wait = ReadWait(*environ_, kStartupWaitKey);
     const bool loaded = PollUntil(
         [this] {
             std::shared_ptr<CentralLink> c = central();
             return c && c->HasDocument();
         },
-        kPollWait);
+        wait.bound);
     if (!loaded) {
         SW_ERROR("Startup: no central configuration is loaded, no startup chain to run.");
+        TraceHostWaitEnded(kStartupWaitKey, wait);
         FatalError(std::string(fatal::NoStartupChainCode), std::string(fatal::NoStartupChainMessage));
         return;
     }
@@ -422,6 +493,13 @@
 
 void ServiceWorker::EnvSet(const std::string& key, const std::string& value) {
     environ_->SetEnv(key, value);
+    // The value is stored as given in any case; a wait bound that cannot be used as written is
+    // reported now, because the wait that reads it later does not say so.
+    for (const char* waitKey : kWaitKeys) {
+        if (key == waitKey) {
+            ReportWaitProblem(*environ_, waitKey);
+        }
+    }
 }
 
 // Clears the secure store only; session and environment values stay.
@@ -472,6 +550,8 @@
         return {};
     }
     auto alive = Runtime::Get().parts().isServerAlive;
+    // Unlike the port switch, the bound is fixed for the whole of this wait.
+    const WaitSetting wait = ReadWait(*environ_, kMappedUrlWaitKey);
     bool first = true;
     const bool serving = PollUntil(
         [&] {
@@ -485,9 +565,10 @@
             // wait thus ends it.
             return Runtime::Get().portSwitch() != "true" || !alive || alive(*p);
         },
-        kPollWait);
+        wait.bound);
     if (!serving) {
         SW_ERROR("GetMappedUrl: the default repository's proxy does not answer; mapping " + path + " anyway");
+        TraceHostWaitEnded(kMappedUrlWaitKey, wait);
     }
     return ResolveReference("http://" + p->Url() + "/", path);
 }
